The scene tests of the file writer check writes made through write_file: one file, always carried through to its end. Nothing here checks a write that is completed in its temporary file and then given up, or several files written together as a FileSet. In both cases a mistake would cost the user an earlier file. Please cover a dropped write over an old file and over no file. Also cover sets that succeed, meet a read-only file, meet a full device or are dropped, and a FIFO in a set receiving its bytes only on commit.

In the scenes, the child process calls write_file(path, "new") and exits with 0 or the errno. That call opens, writes and commits in one go, so each row ends either in a finished write or in a failure the call returns. A caller that completes a file and then decides against it has no row. The header makes a clear promise for that case: a FileWriter destroyed without a successful commit removes its temporary file.

The second gap is FileSet. The header says that its files are written all or none replaced, that files written directly are held until the replaced ones are complete, and that a set dropped uncommitted replaces nothing. Those are the promises that protect a user's earlier files when one of several outputs goes wrong, and write_file exercises none of them. Other tests may touch FileSet, which I would have to check, but the scenes on real files belong here.

For the dropped write I extend Scene instead of starting another table. A new last member, published, defaults to true, so the existing rows keep their meaning without being touched. When it is false, the child calls a small helper, complete_and_drop, in place of write_file. The price is that the two new rows must spell out the defaults that come before published, which is a little long but follows the way the table already works.

The helper has to be a function of its own because of how the child ends. The child leaves through ::_exit, which runs no destructors, so a FileWriter living directly in write_new would never clean up and the test would blame the writer for a file the test itself stranded. Inside complete_and_drop the writer is destroyed on return, and only then does the child exit with the returned errno.

I also choose the point at which the write is dropped. Stopping right after output().write("new") could leave the three bytes in the buffer, which is the easy case. Calling finish() first makes the temporary file complete, and only publish(), the rename, is missing. That is the latest moment at which the old file must still be intact, so it is the most telling one to pin down.

Take the row whose folder holds r with "old". With the present code the only available route is write_file, so r ends as "new" and the scene can say nothing about giving up. With published set to false, finish() succeeds, the helper returns 0, and the shell test expects r to read "old". The companion row starts with an empty folder and expects that r does not exist afterwards. Both then go through the same search for leftover dot files as the other scenes.

For sets I prefer a separate table. A set scene needs a list of targets and the index of the file that fails, and it has no use for the user, umask or attribute members of Scene. It also needs no child process, since it changes neither the umask nor the user, so write_set runs in the test itself and returns a FilesFailure. When no file fails it returns the number of targets with errno 0, which lets one pair of comparisons serve every row.

write_set opens the targets in order, checks that each index matches its position, and then writes "ne" to each file followed by "w" to each file. Interleaving the parts matters, because a set that mixed up its files or kept only the last part would still look right if each file received one whole string. If an open fails, the function returns at once and the set is destroyed with whatever it had already opened.

The failing rows cover the two moments at which a set can go wrong before its renames. With b at mode 444, opening it gives EACCES at index 1, the errno an existing scene already expects for a read-only file, and a and b must both still read "old". With b linked to /dev/full, opening succeeds and the failure comes at commit: the expected result is index 1 with ENOSPC, while a and c keep "old". Placing the device between two regular files shows that neither the file before it nor the file after it is replaced. Using a link instead of mknod means this row needs no root.

I leave out a failed rename in the middle of a set. The header promises untouched files only for failures before the renames, so a mount over the second target would leave the first in a state that the contract does not describe. A test there would pin down an accident of the implementation.

A FIFO needs its own test, since a shell command run afterwards cannot tell when the bytes arrived. The reader is opened with O_NONBLOCK, then the set opens the FIFO and is given "new". A read before commit must return no bytes, so I accept either 0 or -1 there and do not insist on a particular errno. After commit the same descriptor must yield exactly "new". Three bytes fit easily in a pipe, so no thread is needed, unlike in the slow-reader test.

The search for a leftover temporary file is now needed by both scene tests, so it moves into Folder as holds_temporary. It runs the same find command and the existing scene test keeps the same message on failure, so the check is as strict as before. Nothing outside the tests has to change: each expectation rests on the header's description or on behaviour that neighbouring scenes already require.

@@ -33,6 +33,7 @@
   int shell(const std::string& commands) const {
     return std::system(("cd '" + name + "' || exit; " + commands).c_str());
   }
+  bool holds_temporary() const { return shell("test -z \"$(find . -name '.?*')\"") != 0; }
   std::string name = fs::temp_directory_path() / "fondara-file-XXXXXX";
 };
 
@@ -47,6 +48,7 @@
   std::string target = "r";
   const char* attribute = nullptr;  // an extended attribute given "v" on r before the write
   bool attribute_kept = true;
+  bool published = true;  // false: the file is completed, then dropped before its rename
 };
 
 // clang-format off
@@ -69,9 +71,21 @@
     {"read_only_file_in_a_writable_folder_is_refused", "echo old >r && chmod 444 r", EACCES, "test $(cat r) = old"},
     {"device_is_written_not_replaced", "mknod r c 1 7", ENOSPC, "test -c r"},
     {"fifo_without_a_reader_is_refused_at_once", "mkfifo r", ENXIO, "test -p r"},
+    {"write_dropped_before_its_rename_keeps_the_old_file", "echo old >r", 0, "test $(cat r) = old", false, 022, "r", nullptr, true, false},
+    {"write_dropped_before_its_rename_creates_no_file", "", 0, "test ! -e r", false, 022, "r", nullptr, true, false},
     {"longest_name_is_written_its_temporary_name_shortened", "", 0, "test $(cat n*) = new", false, 022, std::string(255, 'n')},
 };
 // clang-format on
+
+// The errno of completing "new" for `path`; the writer is destroyed without its rename.
+int complete_and_drop(const std::string& path) {
+  FileWriter writer(path);
+  const WriteOutcome opened = writer.open();
+  if (!opened) return opened.error();
+  writer.output().write("new");
+  const WriteOutcome finished = writer.finish();
+  return finished ? 0 : finished.error();
+}
 
 // The errno of writing "new" to `path` with the scene's umask and user, in a child process.
 int write_new(const std::string& path, const Scene& scene) {
@@ -84,6 +98,7 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (scene.as_nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
     ::_exit(255);
+  if (!scene.published) ::_exit(complete_and_drop(path));
   const WriteOutcome written = write_file(path, "new");
   ::_exit(written ? 0 : written.error());
 }
@@ -107,7 +122,7 @@
     EXPECT_EQ(::getxattr(target.c_str(), scene.attribute, &value, 1) == 1 && value == 'v',
               scene.attribute_kept);
   }
-  EXPECT_EQ(folder.shell("test -z \"$(find . -name '.?*')\""), 0) << "a temporary file was left";
+  EXPECT_FALSE(folder.holds_temporary()) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWriterScene, testing::ValuesIn(kScenes),
@@ -133,6 +148,77 @@
   EXPECT_EQ(received, bytes);
 }
 
+// Several files of a folder written as one FileSet, "new" to each; a shell test afterwards.
+struct SetScene {
+  const char* name;
+  const char* before;
+  std::vector<std::string> targets;
+  std::size_t failed;  // the index of the file that fails, the number of targets when none does
+  int error;
+  const char* after;
+  bool committed = true;  // false: the set is dropped once everything is written
+};
+
+const SetScene kSetScenes[] = {
+    {"every_file_is_replaced", "echo old >a && echo old >b", {"a", "b"}, 2, 0,
+     "test $(cat a):$(cat b) = new:new"},
+    {"read_only_file_keeps_the_others_old", "echo old >a && echo old >b && chmod 444 b",
+     {"a", "b"}, 1, EACCES, "test $(cat a):$(cat b) = old:old"},
+    {"full_device_keeps_the_others_old", "echo old >a && ln -s /dev/full b && echo old >c",
+     {"a", "b", "c"}, 1, ENOSPC, "test -L b && test $(cat a):$(cat c) = old:old"},
+    {"dropped_set_replaces_and_creates_nothing", "echo old >a", {"a", "b"}, 2, 0,
+     "test $(cat a) = old && test ! -e b", false},
+};
+
+// Which of the scene's files failed and the errno; the number of files and 0 when none did.
+FilesFailure write_set(const std::string& folder, const SetScene& scene) {
+  const std::size_t count = scene.targets.size();
+  FileSet set;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Outcome<std::size_t, int> opened = set.open(folder + "/" + scene.targets[i]);
+    if (!opened) return {i, opened.error()};
+    EXPECT_EQ(*opened, i);
+  }
+  for (const char* part : {"ne", "w"})
+    for (std::size_t i = 0; i < count; ++i) set.write(i, part);
+  if (!scene.committed) return {count, 0};
+  const Outcome<Done, FilesFailure> written = set.commit();
+  return written ? FilesFailure{count, 0} : written.error();
+}
+
+class FileSetScene : public testing::TestWithParam<SetScene> {};
+
+TEST_P(FileSetScene, ReplacesAllOrNoneAndLeavesNoTemporary) {
+  const SetScene& scene = GetParam();
+  const Folder folder;
+  ASSERT_EQ(folder.shell(scene.before), 0);
+  const FilesFailure written = write_set(folder.name, scene);
+  EXPECT_EQ(written.index, scene.failed);
+  EXPECT_EQ(written.error, scene.error);
+  EXPECT_EQ(folder.shell(scene.after), 0) << scene.after;
+  EXPECT_FALSE(folder.holds_temporary()) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FileSetScene, testing::ValuesIn(kSetScenes),
+                         testing_support::RowName{});
+
+// A FIFO cannot give its bytes back: in a set it gets them on commit, none before.
+TEST(FileSet, FifoGetsItsBytesOnlyOnCommit) {
+  const Folder folder;
+  const std::string fifo = folder.name + "/r";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  FileSet set;
+  ASSERT_TRUE(set.open(fifo).ok());
+  set.write(0, "new");
+  char chunk[8];
+  EXPECT_LE(::read(reader, chunk, sizeof chunk), 0);
+  EXPECT_TRUE(set.commit().ok());
+  const ssize_t n = ::read(reader, chunk, sizeof chunk);
+  ::close(reader);
+  EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n > 0 ? n : 0)), "new");
+}
+
 // fondara-calc replacing out.csv with a batch from a pipe, fed until the temporary file holds
 // bytes, then signalled (under a size limit, by the kernel): it dies by the signal, leaving
 // the old file alone. A signal ignored since the start (nohup) stays ignored.
